The tests for joining animation files always list archive files in ascending file id, so a join that followed file ids instead of the model's own list would pass unnoticed. Please cover a model that names its files in the opposite order, including when one file's markers do not fit, and a model whose list names the same archive file twice. Where the tests for a cut-off name list, for markers that do not fit and for the skeleton limit only count the joined files, they should also check which files those are. The existing checks must stay at least as strict.

The list of animation files in a model does two jobs. It says which files take part, and its order settles which file supplies a sequence id that several of them hold. The precedence test ships `anim_ok` as 0x401 and a second file as 0x402, then calls `Strip(0x400, {0x401, 0x402})`. The second file repeats id 7 with a start of five seconds, so a pick from the wrong file shows in the start time. That is a good probe, but it is used in one order only.

The weakness is that list order and file id order coincide there. The marker test has the same property with 0x471 and 0x472, and the limit test names 0x1001 and its successors upwards. Suppose the join sorted its files by id before giving out skeleton indices. With {0x401, 0x402} that join gives the same result as one that follows the list, so the present lines cannot tell the two apart. A model that relies on its own order would then get sequences from the wrong file.

The direct remedy is the same pair of files with the names turned round. I ship `anim_ok` as 0x411 and the overlapping file as 0x412, and the model names {0x412, 0x411}. Following the list, 0x412 is skeleton 1 and supplies id 7 with a start of 5 * SECOND, while 0x411 is skeleton 2 and supplies only 0x30. A join sorted by id would instead take id 7 from 0x411, with starts 0 and SECOND, and the comparison would fail.

This order also exercises something the first one cannot. The overlapping file has a single variant of id 7 and `anim_ok` has two. When the file with one variant comes first, a merge that filled up the missing variant from the later file would produce two entries for id 7. The expected list holds exactly one, so the rule that a file supplies all variants of an id or none is checked from the other side.

The sound event of the model is a useful cross-check. Its step belongs to sequence 0x10, and with one entry for id 7 ahead of it that sequence lands at position 1. I assert that index, and I assert that the ambient event still has `MDL_SOUND_NO_SEQUENCE`. This ties the resolution of events to the merged order and not to a position that happens to be right for one arrangement.

Both orders need the same overlapping file, so I move its description into a small function beside `Anim` and use it in the existing precedence test as well. Writing the two sequences out again would work, but the copies could drift apart, and then the tests would no longer differ only in the order of the names. The precedence test keeps its file ids and receives the same sequences as before. I considered running both orders in one loop, but the expected lists differ in length and in most entries, so two tests read more plainly.

A repeated archive name is the other property of the list worth pinning down. I give the model {0x415, 0x416, 0x415} and expect one log line, saying that 0x000415 takes part already, and a lineage of 0x415 and 0x416. The sequences are compared with those of a second model that names each file once. That states the intent directly: the repeat changes nothing in the merge, and the file keeps its first place. The reference model is bloated before the log is opened, so the exact log comparison covers only the model with the repeat.

Three other checks look at the size of the lineage and not at its contents. In the test with the cut-off list, `size()` equal to 1 would also hold if the wrong string were stored, so I compare with `name`, the one complete name in the list. In the limit test, 255 names would also be the count if the join dropped the first file instead of the last. I keep the count as an assertion, because `front()` and `back()` need a non-empty vector, and then check for 0x1001 and 0x10FF. The latter is 0x1001 plus 254, the 255th name.

The marker test gets both improvements. Its comment says that 0x471 keeps its place in the lineage, so the check now names 0x471 and 0x472 in that order. I then bloat a second model as 0x473 with {0x472, 0x471}. The part of 0x471 needs 400 markers wherever it stands in the list, so it is still left out. Sequence 9 now comes from skeleton 1 instead of 2, and the model's own sequences keep their marker ranges.

All of this stays within the tests and uses helpers already at hand: `Strip`, `Ship`, `Lineage`, `Sequences` and `ArchiveName`. The expected values follow from the rules the existing tests already state, so I expect the program to satisfy them as it stands. I leave out the case where an animation file holds an id that the model itself has, because I would first have to check which of the two is meant to win.

@@ -67,6 +67,13 @@
     MdlGenModel m = MdlTestPreset("anim_ok");
     m.skeleton.sequences = std::move(sequences);
     return m;
+}
+
+// An animation file that shares id 7 with anim_ok, with one variant and another start, and adds id
+// 0x40. Joined with anim_ok it shows which of the two supplied a sequence.
+MdlGenModel OverlappingAnim() {
+    return Anim({{0, 7, 5 * SECOND, 6 * SECOND, 0, 0, 1, 0},
+                 {0, 0x40, 6 * SECOND, 7 * SECOND, 0, 0, 1, 0}});
 }
 
 // For tests where further lines may be logged; the others compare the whole log and so also catch
@@ -98,8 +105,7 @@
     ASSERT_TRUE(Ship(0x401, MdlTestBuild(MdlTestPreset("anim_ok"))));
     // Id 7 is repeated here with a start of five seconds, so a pick from the wrong file would show
     // in the start time. Id 0x40 exists only in this file and must arrive with skeleton index 2.
-    ASSERT_TRUE(Ship(0x402, MdlTestBuild(Anim({{0, 7, 5 * SECOND, 6 * SECOND, 0, 0, 1, 0},
-                                               {0, 0x40, 6 * SECOND, 7 * SECOND, 0, 0, 1, 0}}))));
+    ASSERT_TRUE(Ship(0x402, MdlTestBuild(OverlappingAnim())));
     MdlTestLog log;
     bool ok;
     const MdlBytes stream = Strip(0x400, {0x401, 0x402}, &ok);
@@ -126,6 +132,43 @@
     EXPECT_EQ(s.soundEvents[1].sequenceIndex, MDL_SOUND_NO_SEQUENCE);
     EXPECT_EQ(s.soundEvents[1].time, 0u);
     EXPECT_EQ(s.soundEvents[1].pathIndex, 1u);
+}
+
+// The same two files with the names turned round, so that the order of the list and the order of the
+// file ids differ.
+TEST_F(MdlBloatJoinTest, TheOrderOfTheNamesDecidesBetweenFiles) {
+    ASSERT_TRUE(Ship(0x411, MdlTestBuild(MdlTestPreset("anim_ok"))));
+    ASSERT_TRUE(Ship(0x412, MdlTestBuild(OverlappingAnim())));
+    MdlTestLog log;
+    bool ok;
+    const MdlBytes stream = Strip(0x410, {0x412, 0x411}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Lineage(stream), (std::vector<std::u16string>{ArchiveName(0x412), ArchiveName(0x411)}));
+    const MdlSkeleton s = BloatedSkeleton(stream);
+    // The first file has one variant of 7; the second variant of anim_ok is not added to it.
+    EXPECT_EQ(Sequences(s), (std::vector<Seq>{{1, 7, 5 * SECOND, 0, 0},
+                                              {0, 0x10, 0, 0, 2},
+                                              {0, 0x20, 2 * SECOND, 2, 2},
+                                              {2, 0x30, 2 * SECOND, 2, 2},
+                                              {1, 0x40, 6 * SECOND, 2, 2}}));
+    // With a single sequence ahead of it, 0x10 and its step are at position 1.
+    ASSERT_EQ(s.soundEvents.size(), 2u);
+    EXPECT_EQ(s.soundEvents[0].sequenceIndex, 1u);
+    EXPECT_EQ(s.soundEvents[1].sequenceIndex, MDL_SOUND_NO_SEQUENCE);
+}
+
+// A repeat in the model's own list is logged and changes nothing in the merge.
+TEST_F(MdlBloatJoinTest, ANameGivenTwiceKeepsItsFirstPlace) {
+    ASSERT_TRUE(Ship(0x415, MdlTestBuild(MdlTestPreset("anim_ok"))));
+    ASSERT_TRUE(Ship(0x416, MdlTestBuild(OverlappingAnim())));
+    const MdlBytes once = Strip(0x417, {0x415, 0x416});
+    MdlTestLog log;
+    const MdlBytes twice = Strip(0x414, {0x415, 0x416, 0x415});
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"2 MdlBloat: anim file 0x000415 takes part already"});
+    EXPECT_EQ(Lineage(twice), (std::vector<std::u16string>{ArchiveName(0x415), ArchiveName(0x416)}));
+    EXPECT_EQ(Sequences(BloatedSkeleton(twice)), Sequences(BloatedSkeleton(once)));
 }
 
 // Each case spoils one property of a file that would otherwise join. The refusal logs a reason and
@@ -243,7 +286,7 @@
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"2 MdlBloat: the animation files of 0x000460 end after 1 of 3 names"});
     // The complete name is still used; the cut costs only the names after it.
-    EXPECT_EQ(Lineage(Stream(0x460, MDL_STREAM_MODEL)).size(), 1u);
+    EXPECT_EQ(Lineage(Stream(0x460, MDL_STREAM_MODEL)), std::vector<std::u16string>{name});
 }
 
 TEST_F(MdlBloatJoinTest, MarkersPastIndex255DropThatFilesPart) {
@@ -265,7 +308,12 @@
     // in the lineage, so 0x472 stays at index 2.
     EXPECT_EQ(Sequences(BloatedSkeleton(stream)),
               (std::vector<Seq>{{2, 9, 0, 0, 0}, {0, 0x10, 0, 0, 2}, {0, 0x20, 2 * SECOND, 2, 2}}));
-    EXPECT_EQ(Lineage(stream).size(), 2u);
+    EXPECT_EQ(Lineage(stream), (std::vector<std::u16string>{ArchiveName(0x471), ArchiveName(0x472)}));
+    // With the names turned round 0x472 has index 1, and the part of 0x471 is left out all the same.
+    const MdlBytes turned = Strip(0x473, {0x472, 0x471});
+    EXPECT_EQ(Sequences(BloatedSkeleton(turned)),
+              (std::vector<Seq>{{1, 9, 0, 0, 0}, {0, 0x10, 0, 0, 2}, {0, 0x20, 2 * SECOND, 2, 2}}));
+    EXPECT_EQ(Lineage(turned), (std::vector<std::u16string>{ArchiveName(0x472), ArchiveName(0x471)}));
 }
 
 // The counterpart of the id 0 case above: there the animation file is refused and the model
@@ -306,7 +354,10 @@
     const MdlBytes stream = Stream(0x1000, MDL_STREAM_MODEL);
     // The strip itself is skeleton 0, so 255 files fill the indices up to 255 and the last of the
     // 256 names, 0x1100, is left out.
-    EXPECT_EQ(Lineage(stream).size(), 255u);
+    const std::vector<std::u16string> lineage = Lineage(stream);
+    ASSERT_EQ(lineage.size(), 255u);
+    EXPECT_EQ(lineage.front(), ArchiveName(0x1001));
+    EXPECT_EQ(lineage.back(), ArchiveName(0x10FF));
     // Sequences 7 and 0x30 come from the first of the copies.
     for (const Seq &s : Sequences(BloatedSkeleton(stream))) EXPECT_LE(s.skelIndex, 1u);
 }
